When several gradient points share one display position, `separateOverlappingPoints` begins its search for a free place from scratch for each of them and re-tests places already known to be taken. On a surface too small for two points at the requested spacing it still tries every ring place before giving up. A very small spacing also makes the ring count too large for its integer type, which is undefined behaviour. Handles are laid out this way while the user works with them, so avoid this repeated and hopeless work and keep the ring count in range. Returned positions and their order must stay as they are.

`separateOverlappingPoints` places points one after another. Each point is clamped to give its `target`, and the target is used if `isFree` accepts it. Otherwise the code visits rings around the target, with 8k places on ring k, and takes the first clamped candidate that is free. If no ring offers one, the point goes to its target despite the overlap.

The cause of the repeated work is that `chosen`, `k` and `i` all live inside the loop over the points. Nothing learned for one point survives to the next. Yet the case this function exists for is a pile of points on the same spot, and there every search covers the same places in the same order.

Two facts make the repetition avoidable. `placed` only ever grows, so a place that `isFree` has refused will be refused again for the rest of the call. The place that was just chosen is refused too, because its distance to itself is 0 and the spacing is positive by then. A later point with the same target can therefore continue exactly where the previous one stopped.

I put that position into a small class, `RingWalk`, which stands on one place and can only advance. Place zero is the target itself, and the rings follow. The function keeps one walk per distinct target in a map, and each point advances its walk until it reaches a free place or the end. The order of the places and the angle formula stay the same, so the first free place found is the same one as today.

Take a surface of 300 × 300, an inset of 24, a spacing of 44 and four points at (150, 150). Today the first stays on (150, 150), the second goes to (194, 150), the third to (150, 194) and the fourth to (106, 150). The fourth point tests six places: the target and places 0 to 4 of ring 1. With the walk it starts at place 2, where the third point stopped, and tests three. The four positions are the same in both versions.

The gain is larger once a surface fills up. With a longer side of 100 and a spacing of 44 there are four rings, which makes 80 places plus the target. Today each further point of a full pile tries all 81 and then falls back to its target. A finished walk stays finished, so with the new code the next point on that target goes straight to the fallback.

Some surfaces have no room for a second point at all, and there even one walk is wasted. On a 60 × 60 surface with an inset of 24, clamped points lie between 24 and 36 on both axes, so no two are farther apart than about 17. With a spacing of 44 the present code still tries the target and the 48 places of three rings for every point after the first. Five points at (30, 30) all come back as (30, 30), after four useless searches.

I detect this by clamping two infinitely distant points, which gives the opposite corners of the usable area. If the distance between those corners is below the spacing, no place can be free once the first point is down. The existing early branch already returns every clamped target in input order, and that is also what the full search ends up with here. So the new condition belongs in that branch and needs no separate result path. An empty surface takes this route as well, since both corners then coincide.

The ring count has a problem of its own. `static_cast<int>` is applied to the ceiling of `side / spacing` without any upper check. With a side of 300 and a spacing of 1e-8 the quotient is 3e10, which no 32-bit `int` holds, so the conversion is undefined. I clamp the value as a `double` first, between 2 and `mostRings`, and convert afterwards. Since `mostRings` is 2^20, the largest ring has 8,388,608 places, which still fits an `int`.

That limit could only change a result for a search that gets past about a million rings, which means trillions of places, so I don't regard it as a practical restriction. For ordinary values the count is what it was: a side of 100 with a spacing of 30 still gives 4 + 1 = 5.

The map key needs some care. I use the pair of exact target coordinates rather than comparing `QPointF` values, because `QPointF` equality is approximate. Two targets that differ by a tiny amount have slightly different ring places, and sharing a walk between them could shift a result. Keying on the clamped target rather than on the input point also lets points that lie outside the same corner share a walk, since they clamp to one position.

I considered a spatial grid over `placed`, which would make each `isFree` call cheaper. It would not stop the repeated searches, and it brings rounding questions at the cell borders for what is probably a handful of handles. I also considered storing the ring offsets once for all targets, but that takes memory that grows with the square of the rings visited. The walk needs only a ring number and an index. Points with distinct targets still search separately, which is right because their places differ.

The walks are local to the call, so the function still keeps nothing between calls, and its signature is unchanged. I know that the handle tests call it with an inset of 24 and a spacing of 44, and that another test passes an infinite spacing. The latter keeps going through the early branch, because the check for a finite spacing stays in place.

Tests should pin the positions rather than the amount of work. The four-point pile above covers resuming a walk, compared with a small tolerance because of the trigonometry. A pile interleaved with points on a second target shows that the walks don't disturb each other. The 60 × 60 surface should return every target in order, and so should a surface of zero height with all points at (0, 0). Finally, two well-separated points with a spacing of 1e-8 should come back where they are, which exercises the limited ring count.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace pictova {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double artboardUnits = 1024;
+
+// The most rings a search for a free place may visit. No search gets that far in practice; the
+// limit keeps the ring number, and the 8 places per ring number, within an int.
+constexpr double mostRings = 1 << 20;
 
 // Open-interval overlap: a shared edge or corner is no overlap, but a box of no
 // width lying inside the marquee is.
@@ -35,6 +40,42 @@
   if (!std::isfinite(offset)) return 0;
   return std::min(extent - largest, std::max(offset, -smallest));
 }
+
+// The places tried for a point, in order: its target, then ring after ring around it. A walk only
+// goes forward, so points that share a target can share one walk and never return to a place that
+// was already refused.
+class RingWalk {
+ public:
+  RingWalk(QPointF target, double spacing, int rings)
+      : target_(target), spacing_(spacing), rings_(rings) {}
+
+  // Whether every place has been passed.
+  bool isFinished() const { return ring_ > rings_; }
+
+  // The current place, not yet clamped to the surface.
+  QPointF place() const {
+    if (ring_ == 0) return target_;
+    const double angle = 2 * std::numbers::pi * index_ / placesOnRing();
+    return target_ + QPointF(std::cos(angle), std::sin(angle)) * (ring_ * spacing_);
+  }
+
+  void advance() {
+    if (++index_ < placesOnRing()) return;
+    index_ = 0;
+    ++ring_;
+  }
+
+ private:
+  // Ring k has 8k places on a radius of k spacings, so neighbouring places stay about 2π / 8 =
+  // 0.79 spacings apart on every ring. Ring 0 is the target alone.
+  int placesOnRing() const { return ring_ == 0 ? 1 : 8 * ring_; }
+
+  QPointF target_;
+  double spacing_;
+  int rings_;
+  int ring_ = 0;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -122,42 +163,41 @@
   std::vector<QPointF> placed;
   placed.reserve(points.size());
   const double side = std::max(surfaceSize.width(), surfaceSize.height());
-  // Without a finite spacing and surface there is no ring to search.
-  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(side)) {
+  // The clamp holds every place between these two corners. Where they are closer than the spacing,
+  // the first point blocks the whole surface and the others can only stay on their targets.
+  const QPointF lowest = clamp(QPointF(-INFINITY, -INFINITY));
+  const QPointF highest = clamp(QPointF(INFINITY, INFINITY));
+  const bool hasRoom = QLineF(lowest, highest).length() >= spacing;
+  // Without a finite spacing and surface, or room for a second point, there is no ring to search.
+  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(side) || !hasRoom) {
     for (QPointF p : points) placed.push_back(clamp(p));
     return placed;
   }
   auto isFree = [&](QPointF candidate) {
     // Each point is compared with those already placed, so earlier points keep their places and
-    // later ones give way; the order of the input matters.
+    // later ones give way; the order of the input matters. Placed points never move again, so a
+    // place refused once is refused for the rest of the call.
     return std::none_of(placed.begin(), placed.end(),
                         [&](QPointF other) { return QLineF(candidate, other).length() < spacing; });
   };
   // Enough rings to reach across the longer side: 100 points with a spacing of 30 give 4 + 1 = 5.
-  const int rings = std::max(static_cast<int>(std::ceil(side / spacing)) + 1, 2);
+  // Limited before the conversion, as a tiny spacing gives more rings than an int can count.
+  const int rings = static_cast<int>(std::clamp(std::ceil(side / spacing) + 1, 2.0, mostRings));
+  // Keyed by the exact coordinates, because QPointF compares only approximately and targets that
+  // differ at all have different places around them.
+  std::map<std::pair<double, double>, RingWalk> walks;
   for (QPointF p : points) {
     const QPointF target = clamp(p);
-    std::optional<QPointF> chosen;
-    if (isFree(target)) chosen = target;
-    for (int k = 1; !chosen && k <= rings; ++k) {
-      // Ring k has 8k places on a radius of k spacings, so neighbouring places stay about 2π / 8 =
-      // 0.79 spacings apart on every ring.
-      const int count = 8 * k;
-      for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        const QPointF candidate =
-            clamp(target + QPointF(std::cos(angle), std::sin(angle)) * (k * spacing));
-        // Tested after clamping, because the clamp can push a place near the edge back towards a
-        // point already there.
-        if (isFree(candidate)) {
-          chosen = candidate;
-          break;
-        }
-      }
-    }
+    const std::pair<double, double> key(target.x(), target.y());
+    // A walk left by an earlier point still stands on the place that point took, which is no
+    // longer free, so the search goes on from there.
+    RingWalk& walk = walks.try_emplace(key, target, spacing, rings).first->second;
+    // Tested after clamping, because the clamp can push a place near the edge back towards a
+    // point already there.
+    while (!walk.isFinished() && !isFree(clamp(walk.place()))) walk.advance();
     // With no free place found the point stays on its target, overlap and all, so the result still
     // has one position for each input, in the same order.
-    placed.push_back(chosen.value_or(target));
+    placed.push_back(walk.isFinished() ? target : clamp(walk.place()));
   }
   return placed;
 }
